The device login tests exercise only `LoginDevice`. The interface also offers `LoginDeviceShort`, described as the same login with capability parameter 0, and no case here calls it. A slip in its argument order, its port choice or its error codes would go unnoticed.

Please cover the short login next to the full one. It should give the same error codes for the scripted outcomes and pass the same arguments to the library, with 0 as the capability parameter. It should also keep an existing login when the credentials match. The existing checks on `LoginDevice` must stay.

The fixture's `Login` helper goes straight to `LoginDevice` with a fixed address, port and user, and a capability parameter of 0. The argument test calls `LoginDevice` directly with capability type 2 and parameter 9. Nothing in these tests reaches `LoginDeviceShort`, although it is a public entry of the device interface, and its documentation there says it is `LoginDevice` with capability parameter 0.

That one sentence is a precise contract, and it is easy to break without noticing. The short login takes six arguments, two of which are ports of the same type, so swapping the port and the alternative port would still compile. An implementation that stopped delegating and called the library itself could also lose the error translation or the check for matching credentials. I want the tests to state that the two entries behave alike except for the parameter.

The simplest way is to let the existing cases run over both entries, rather than to write a parallel set of tests for the short one. A second copy of the outcome table would have to be kept in step with the first by hand, and the point is precisely that both entries share one table. So the fixture gets a small `Form` enum with `Full` and `Short`, and `Login` takes it as a last argument that defaults to `Form::Full`. Calls such as `Login()` and `Login("pw")` therefore still mean `LoginDevice`.

I considered GoogleTest's value-parameterised tests, which would run a whole test once per form. They would need a second fixture or would apply to each test of this one, including those about logout and system information, where the way of logging in does not matter. A plain loop inside the tests concerned is smaller and matches the loops over `Case` that are already there. The cost is that a failure message must say which form was running, so `FormName` supplies a text for `SCOPED_TRACE`.

For the outcomes, the loop over `cases` moves inside a loop over the two forms. Take the last row, `{"result": 0}`, which expects -1 and no login. Today it is scripted once and checked through `Login()`, that is, through `LoginDevice`. With the outer loop it is scripted again, `Login("pw", 0, Form::Short)` must also give -1, and both `IsLogin` and the handle must again show that nobody is logged in. The row is queued anew for each form, because a scripted outcome serves only the next call of the function.

The logout at the end of each case matters more once there are two passes. Both forms use the same address, user and password, so a login left over from one case would make the next one return 0 without asking the library. That logout stays inside the inner loop, so each case of either form starts logged out, and the existing comment about it still holds.

The argument test is where the two forms really differ, so its `Case` gains the form and the expected capability parameter. Today `Case{37777, 8000, 8000}` logs in with parameter 9 and expects the library to receive port 8000 and parameter 9. The full form keeps exactly that expectation. The new `Case{Form::Short, 37777, 8000, 8000, 0}` calls `LoginDeviceShort` with the same address, ports, user, password and capability type 2. It expects port 8000 again, but 0 in `args[5]`. I keep these two calls explicit in the test instead of using `Login`, because the helper fixes the ports and always passes 0, and 0 could not show the difference between the forms.

Both port choices are worth running for the short form. With an alternative port of 0 the library must receive 37777, and with 8000 it must receive 8000. If the short login swapped its two ports, the first case would still hand over 37777, since the swapped alternative port would be non-zero and would win. The second case would hand over 37777 instead of 8000, so that is the one that catches the mistake.

The last point is the kept login. The test logs in with "pw", repeats the login and expects the same handle and a single `CLIENT_LoginEx2` in the journal. I add a repeat through the short form before those two checks. Both then cover it without change: if the short form skipped the comparison of credentials, a second library call would appear in the journal and the handle would probably change as well.

I expect the device to pass all of this as it stands, because each expectation comes either from the checks already made on `LoginDevice` or from the documented meaning of `LoginDeviceShort`. The implementation of the short login is still worth a quick look to confirm that it delegates as the interface says. I leave the way a different capability type is treated during an open session alone, since the interface says nothing definite about it and a test should not invent a rule.

@@ -34,10 +34,20 @@
     }
 
     CQuillnetDev& Device() { return *m_device; }
+    // The two ways to log in: LoginDevice, and LoginDeviceShort, which takes no capability
+    // parameter and stands for LoginDevice with 0 there.
+    enum class Form { Full, Short };
+    static const char* FormName(Form form)
+    {
+        return form == Form::Full ? "LoginDevice" : "LoginDeviceShort";
+    }
     // Logs in to a fixed address and port with no alternative port and user "admin", varying only
-    // the password and the capability type.
-    int Login(const char* password = "pw", int capType = 0)
-    {
+    // the password, the capability type and the form of the login.
+    int Login(const char* password = "pw", int capType = 0, Form form = Form::Full)
+    {
+        if (form == Form::Short) {
+            return m_device->LoginDeviceShort("10.0.0.1", 37777, 0, "admin", password, capType);
+        }
         return m_device->LoginDevice("10.0.0.1", 37777, 0, "admin", password, capType, 0);
     }
 
@@ -67,30 +77,41 @@
         // No handle and no reason: still a failure.
         {R"({"result": 0})", -1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome);
-        QuillnetStandIn::Script("CLIENT_LoginEx2", c.outcome);
-        EXPECT_EQ(Login(), c.expected);
-        EXPECT_EQ(Device().IsLogin(), c.loggedIn);
-        EXPECT_EQ(Device().GetLoginHandle() != 0, c.loggedIn);
-        // Logging out after each case keeps the next login with the same credentials from being
-        // kept as already done.
-        ASSERT_TRUE(Device().LogoutDevice());
+    // Both forms of the login translate the outcomes alike.
+    for (const Form form : {Form::Full, Form::Short}) {
+        SCOPED_TRACE(FormName(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.outcome);
+            QuillnetStandIn::Script("CLIENT_LoginEx2", c.outcome);
+            EXPECT_EQ(Login("pw", 0, form), c.expected);
+            EXPECT_EQ(Device().IsLogin(), c.loggedIn);
+            EXPECT_EQ(Device().GetLoginHandle() != 0, c.loggedIn);
+            // Logging out after each case keeps the next login with the same credentials from
+            // being kept as already done.
+            ASSERT_TRUE(Device().LogoutDevice());
+        }
     }
 }
 
 TEST_F(DeviceLogin, PassesItsArgumentsAndPrefersTheAlternativePort)
 {
     struct Case {
+        Form form;
         uint16_t port;
         uint16_t altPort;
         int expectedPort;
+        int expectedParam;
     };
     // A nonzero alternative port replaces the port passed to the library: 8000 wins over 37777,
-    // while 0 leaves 37777.
-    for (const Case& c : {Case{37777, 0, 37777}, Case{37777, 8000, 8000}}) {
+    // while 0 leaves 37777. The short form always passes capability parameter 0.
+    for (const Case& c : {Case{Form::Full, 37777, 0, 37777, 9}, Case{Form::Full, 37777, 8000, 8000, 9},
+                          Case{Form::Short, 37777, 0, 37777, 0}, Case{Form::Short, 37777, 8000, 8000, 0}}) {
+        SCOPED_TRACE(FormName(c.form));
         QuillnetStandIn::ClearJournal();
-        ASSERT_EQ(Device().LoginDevice("10.0.0.1", c.port, c.altPort, "admin", "pw", 2, 9), 0);
+        const int error = c.form == Form::Full
+                              ? Device().LoginDevice("10.0.0.1", c.port, c.altPort, "admin", "pw", 2, 9)
+                              : Device().LoginDeviceShort("10.0.0.1", c.port, c.altPort, "admin", "pw", 2);
+        ASSERT_EQ(error, 0);
         const std::vector<Json::Value> calls = QuillnetStandIn::CallsOf("CLIENT_LoginEx2");
         ASSERT_EQ(calls.size(), 1u);
         const Json::Value& args = calls[0]["args"];
@@ -99,7 +120,7 @@
         EXPECT_EQ(args[2].asString(), "admin");
         EXPECT_EQ(args[3].asString(), "pw");
         EXPECT_EQ(args[4].asInt(), 2);
-        EXPECT_EQ(args[5].asInt(), 9);  // the capability parameter, passed by address
+        EXPECT_EQ(args[5].asInt(), c.expectedParam);  // the capability parameter, passed by address
         // Arguments 6 and 7 are only required to be nonzero.
         EXPECT_NE(args[6].asUInt64(), 0u);
         EXPECT_NE(args[7].asUInt64(), 0u);
@@ -114,9 +135,10 @@
 {
     ASSERT_EQ(Login("pw"), 0);
     const long first = Device().GetLoginHandle();
-    // The same credentials while logged in return 0 without calling the library again, and the
-    // handle stays the same.
+    // The same credentials while logged in return 0 without calling the library again, through
+    // either form of the login, and the handle stays the same.
     EXPECT_EQ(Login("pw"), 0);
+    EXPECT_EQ(Login("pw", 0, Form::Short), 0);
     EXPECT_EQ(Device().GetLoginHandle(), first);
     EXPECT_EQ(QuillnetStandIn::CallNames(), std::vector<std::string>{"CLIENT_LoginEx2"});
 
